The chosen account disappears although the payment form stays the same. Pressing the refresh button beside the account empties the field. So does leaving a payment form that has blanks around it, or typing a blank after it. Saving the payment-form list also drops an account that its form no longer offers, even when the list change does not concern that form. The user must then notice the loss and enter the account again. Please keep the account shown in these cases. A real change of form must still clear it, as must a direct call to formChange.

The account rule lives in formChange, which starts by clearing m_account and setting its text to an empty string. That is right when the payment form has changed, because an account belongs to its form. The trouble is that formChange also serves events in which the form has not changed at all, and there the clearing throws away something the user chose or a record carried.

The refresh button is the plainest case. Its callback is formChange itself, so a reload of the choices is also a reset of the field. Take the form "Bank card" with the accounts "1001" and "1002", and "1002" chosen. At present a press on refresh clears the combo, finds the form listed, reads both accounts again and finishes with setComboText(m_account, QString()). The list is fresh, but the field is empty.

The second case comes from blanks. The editingFinished handler trims the text of m_form with edit->setText, which fires editTextChanged, and that signal is connected straight to formChange. Suppose the form reads "Bank card " with one trailing blank and the account reads "1001". When the focus leaves the form field, the text becomes "Bank card", formChange runs and "1001" is gone. Typing a blank after "Bank card" does the same, although needsAccount and the account lookup both trim the text and so see the identical form.

The third case is the refill after the payment-form list is saved. It remembers the account and puts it back only if findText finds it among the accounts just offered. An account that is no longer in use is not among validAccounts, so a record naming one loses it even if the user only changed some unrelated form in the list. The list holds forms, not accounts, so saving it says nothing about this account unless the listing of its own form changes.

I want formChange to keep its present meaning, because the loan and transfer pages call it directly and may rely on the account being emptied. So I leave the clearing there and instead stop the three paths from using it where it does not fit. Making formChange itself restore the old account would be shorter, but it would carry an account over to a different form whenever the text matched, and it would change what those pages get.

For the refresh I separate the reading of the accounts from the rule. A file-local offerAccounts takes the combo and the form, notes the text shown, fills the combo through guardDb and then calls setComboText with that same text. The final setComboText matters even though fillComboItems promises to leave the text alone, because it also leaves no entry selected, and the existing comment wants the Down key to pick the first account. In formChange the combo has just been emptied, so the noted text is empty and the result is the same as today.

The refresh callback then calls offerAccounts only if needsAccount is true. With cash or an unlisted form there are no accounts to read, and the locked state was already set when the rule last ran, so doing nothing is correct. It also spares an account displayed beside an unlisted form, which the user could not easily enter again in a locked field. In the example above, "1001" and "1002" are offered again and "1002" stays.

A failed read during a refresh improves as well. Today the combo is cleared before the query, so a database error leaves neither choices nor text. In offerAccounts the argument validAccounts(form) is evaluated before fillComboItems is entered, so an exception leaves the old choices in place, guardDb reports it, and the text survives.

For the blanks, the signal handler has to know which form the rule last ran for. I cannot derive that from the signal, since editTextChanged carries only the new text. Blocking signals while the handler trims would cover leaving the field but not the typed blank. A member would be the obvious home, but the class declaration stays as it is, so formChange records the trimmed form as a dynamic property on m_account, and the handler calls formChange only if the trimmed text differs from it. With "Bank card " becoming "Bank card", both sides are "Bank card" and "1001" stays. With "Bank card" becoming "Bank car", they differ and the account is cleared as before.

The comparison is deliberately case-sensitive. needsAccount matches with Qt::MatchFixedString, which ignores case, but the text goes to validAccounts as typed, so another spelling may well give other accounts and should count as a change. Recording the form inside formChange, before the early return for unlisted forms, means that direct calls by the pages also update it. One small helper does the trimming for the comparison, for needsAccount and for the lookup, so that the three cannot drift apart.

In the refill I take needsAccount before the list is replaced and compare it afterwards. If the form was listed and still is, or was unlisted and still is, the account goes back as it was. If the form has just become listed, the existing findText test still decides. If it has just become unlisted, the combo has no items, findText fails, and the account stays empty, which is what the rule asks for.

Tests should pin each path with a concrete account: refresh with an offered account and with one that is no longer in use, trimming when the form field is left, a blank typed after the form, and a list save that leaves the form alone. The opposite cases deserve equal weight: a different form empties the account, unlisting the form empties it, and a direct formChange call still does too. After a refresh, a new account should appear among the choices with no entry selected.

@@ -12,8 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace ledger {
+
+namespace {
+
+// Property of an account combo: the payment form the account rule last ran for.
+constexpr char kRuledForm[] = "ruledForm";
+
+// The payment form as the account rule reads it: blanks around it do not count.
+QString ruleForm(const QComboBox *combo) {
+    return combo->currentText().trimmed();
+}
+
+// Offers the form's accounts in use in place of the present choices. The text shown stays,
+// with no entry selected: the Down key picks the first. A failed read is told and leaves the
+// choices as they were.
+void offerAccounts(QComboBox *accounts, const QString &form) {
+    const QString shown = accounts->currentText();
+    guardDb("account list",
+            [&] { fillComboItems(accounts, Cards(ledgerDb()).validAccounts(form), true, false); });
+    setComboText(accounts, shown);
+}
+
+} // namespace
 
 PaymentFields::PaymentFields(RecordForm *form, const PaymentFieldNames &names)
     : QObject(form), m_form(form->addCombo(names.formCombo, names.formCaption)),
@@ -23,19 +46,28 @@
     form->addListEditor(m_form, names.formButton, LookupLists::fundsTypeList(), [this] {
         const QString text = m_form->currentText();
         const QString account = m_account->currentText();
+        const bool listed = needsAccount();
         setForms(LookupLists(ledgerDb()).values(LookupLists::fundsTypeList()));
         setComboText(m_form, text);
-        // The typed form may have been listed or unlisted: the account rule runs again, and
-        // an account chosen before stays while its form still offers it.
+        // The typed form may have been listed or unlisted: the account rule runs again. The
+        // account shown stays when neither happened, otherwise only if the form offers it.
         formChange();
-        if (m_account->findText(account) >= 0)
+        if (needsAccount() == listed || m_account->findText(account) >= 0)
             setComboText(m_account, account);
     });
-    form->addRefreshButton(m_account, names.accountButton, [this] { formChange(); });
+    // A refresh renews the choices only: the form is the same, so the account shown stays.
+    form->addRefreshButton(m_account, names.accountButton, [this] {
+        if (needsAccount())
+            offerAccounts(m_account, ruleForm(m_form));
+    });
 
-    // Typed, completed or chosen: the rule runs on every change of the text. The text is
-    // trimmed when the user leaves the field, never while typing.
-    connect(m_form, &QComboBox::editTextChanged, this, &PaymentFields::formChange);
+    // Typed, completed or chosen: the rule runs on every change of the form. Blanks typed or
+    // trimmed around it are no change and leave the account alone. The text is trimmed when
+    // the user leaves the field, never while typing.
+    connect(m_form, &QComboBox::editTextChanged, this, [this] {
+        if (ruleForm(m_form) != m_account->property(kRuledForm).toString())
+            formChange();
+    });
     QLineEdit *edit = m_form->lineEdit();
     connect(edit, &QLineEdit::editingFinished, this, [edit] {
         const QString text = edit->text().trimmed();
@@ -70,7 +102,7 @@
 }
 
 bool PaymentFields::needsAccount() const {
-    const QString text = m_form->currentText().trimmed();
+    const QString text = ruleForm(m_form);
     return !text.isEmpty() && m_form->findText(text, Qt::MatchFixedString) >= 1;
 }
 
@@ -80,6 +112,8 @@
         m_account->clear();
         setComboText(m_account, QString());
     }
+    const QString form = ruleForm(m_form);
+    m_account->setProperty(kRuledForm, form);
     const bool listed = needsAccount();
     setFieldLocked(m_account, !listed);
     m_account->setEnabled(listed);
@@ -87,11 +121,8 @@
     if (!listed)
         return;
     // The text is looked up trimmed but left as typed: "Bank of China" keeps its blanks.
-    const QString form = m_form->currentText().trimmed();
-    guardDb("account list",
-            [&] { fillComboItems(m_account, Cards(ledgerDb()).validAccounts(form), true, false); });
-    // No account chosen yet: the Down key picks the first.
-    setComboText(m_account, QString());
+    // No account is chosen yet.
+    offerAccounts(m_account, form);
 }
 
 QString PaymentFields::form() {
